The broadphase's shortcuts for small scenes lose their value in big ones. A query of the fixed set tests the box of every run of leaves, however far away most of them are. Once more proxies move than the fixed-neighbour cache holds, the whole cache is dropped, so movers gather their neighbours again step after step. Every mover may also be checked against the full list of other movers, however long it is. Large levels and crowds should stay cheap here. The pairs found, their order and the new-pair count must stay exactly as they are today.

Three costs in this code grow with the size of the scene, and they come from the same assumption: a modest level and a handful of moving bodies. None of them gives a wrong answer. Each one makes a shortcut that was meant to beat Bullet's tree walk lose to it as the scene grows.

The first cost is in `forFixedMeeting`. The fixed leaves are packed in runs of `kRun`, which is eight, and each run has one merged box in `runBoxes_`. A query loops over the whole of `runBoxes_` and skips the runs whose box misses. That skip saves the leaf tests, but the run tests themselves are linear in the number of fixed leaves. With 4096 fixed leaves there are 512 runs, so a small box that meets nothing still costs 512 calls to `Intersect`.

The second cost is in `nearFixedOf`. When a proxy has no entry and the list already holds `kNearFixedKept` of them, `nearFixed_.clear()` throws all of them away. That suits a few movers plus some leftovers from bodies that stopped. It is the worst policy when more proxies than that move every step, because they ask in much the same order each time.

An example shows how bad it gets. `kNearFixedKept` is 32, and I take 40 proxies asking in the same order every step. In the first step, proxies 1 to 32 fill the list, proxy 33 clears it, and proxies 33 to 40 are left in it. In the second step, proxies 1 to 24 fill it up again and proxy 25 clears it, just before proxies 33 to 40 would have found their entries. The later steps go the same way: no proxy ever finds its own entry, so all 40 gather every step, each paying for the linear query above.

The third cost is the moving set. `movingListed` has no upper limit on the number of leaves, and `movingPairsHeld` passes over `movingLeaves_` for each mover. With 200 movers that is up to 40,000 visits to list entries in a step. A pass can also stop at the first pair that is not held yet, and then the tree is walked anyway.

For the fixed set I put more layers of boxes over the runs. The first layer is today's run boxes, and each layer above holds the box of every eight boxes below it, until a layer has eight or fewer. A query starts at the top layer and goes down only into boxes that meet the query box. For 4096 leaves the layers hold 512, 64 and 8 boxes. The query that meets nothing now costs 8 tests instead of 512. One that meets a single box in each layer costs 24 box tests in the layers before it reaches the eight leaves.

Going back to Bullet's tree for large levels would be the other obvious answer, but the list exists to avoid chasing pointers down a tree that may be deep. The layers keep the packed memory and take back the pruning. They also need no new state in the class: all of them can sit one after another in `runBoxes_`, and each layer's start follows from the number of leaves. `RunLayers` therefore stays local to this source and works out the same layout for building and for querying.

The results stay exact because a merged box contains every box merged into it. If a query box misses an upper box, it also misses all the leaves under it, so skipping them loses nothing. The listing already marks a tree with a non-finite box as unusable, and `fixedListed` returns that answer, so NaN does not reach these comparisons in a query. The order holds as well: `descend` visits boxes in ascending index and finishes everything under one box before it moves to the next. The runs come out in list order, and so do the leaves within them. That matters because the physics code gathers the surroundings of wheel rays through the same query and depends on the order.

Small sizes need some care. An empty list gets no layers, and the query returns at once. Up to 64 leaves there are at most eight runs and one layer, so the tests done are the same as now. At 65 leaves there are nine runs and a second layer of two boxes. The number of layers is capped at ten, which is enough for any `int` count of leaves in runs of eight. If the cap were ever reached, the top layer would simply be longer and the answers would still be right.

For the neighbour cache, a full list should give up one entry, not all of them. The best one to give up is an entry whose `at` no longer equals `fixedRevision_`. `collideWithTrees` would gather it again before using it, so taking it over costs its former owner nothing extra. A body that settles probably goes into the fixed tree and moves that revision on, which would make its leftover entry the kind that gets reused first.

If every entry is current, I take over the last one. Least recently used would be the textbook choice, but with proxies asking in a fixed cycle it evicts each entry just before it is needed, which is the present failure again. With the 40 proxies from before, the first 31 keep their entries and the other nine share the last slot. After the first step, while the fixed tree stands and the boxes stay inside their regions, that means nine gatherings a step instead of 40. The taken entry must have its `at` reset, since otherwise the new owner could use leaves gathered around another proxy whenever its box happened to fit that region. Such leaves would in fact still be valid, but I prefer a rule that does not rest on that argument.

For the moving set I set a limit: above 64 leaves `movingListed` returns false and the proxy takes the tree walk. That walk is already the fallback when a pair is not held, so no new path appears. `m_newpairs` comes out the same, because the walk counts each pair as it processes it and the list path adds the number it met. The value 64 is a judgement, not a measurement, and should be checked against a profile. It keeps the worst case of the list near 4096 visits a step. A moving set that shrinks below the limit is listed again if its revision has moved on, through the check that already stands there.

The tests should compare these paths with the reference mode that `setTreesWalked(true)` gives. For the fixed set I would use lists of 0, 8, 9, 64, 65 and 513 leaves, with query boxes that meet nothing, one leaf, the last partial run and everything, and compare the leaves in order. For pairs, I would step a scene of 40 movers and one with 65 or more over settled ground, both ways, and require identical pairs in identical order. One of those scenes should let a body settle midway, so that entries from an older fixed tree get taken over.

@@ -1,11 +1,14 @@
 // The broadphase's questions about what a box meets: the fixed tree asked
-// through a packed list of its leaves, each moving proxy's fixed neighbours
-// kept while the tree stands, and a moving proxy's pairs with the other
-// moving ones checked against a list of that set's leaves (broadphase.cpp
+// through a packed list of its leaves with layers of boxes over it, the
+// fixed neighbours of a limited number of moving proxies kept while the tree
+// stands, and a moving proxy's pairs with the other moving ones checked
+// against a list of that set's leaves while they are few (broadphase.cpp
 // builds the trees).
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/physics/physics_internal.h"
 #include "engine/physics/world_sim_internal.h"
@@ -13,6 +16,73 @@
 namespace engine::physics_detail {
 
 namespace {
+
+// The boxes over a packed list, in layers: the first holds the box of each
+// run of `run` entries, each layer above it the box of each `run` boxes of
+// the layer below, until a layer has no more than `run`. They lie in one
+// vector, the first layer first; where each starts follows from the list's
+// length alone.
+struct RunLayers {
+  struct Layer {
+    std::size_t first;  // where its boxes start in the vector
+    std::size_t size;
+  };
+  // Enough for any count an int holds, in runs of eight. Were it not, the
+  // top layer would only be longer.
+  static constexpr std::size_t kMost = 10;
+
+  std::array<Layer, kMost> at{};
+  std::size_t depth = 0;
+  std::size_t run;
+
+  RunLayers(std::size_t entries, std::size_t perRun) : run(perRun) {
+    std::size_t first = 0;
+    std::size_t below = entries;
+    while (depth < kMost && (depth == 0 ? below > 0 : below > run)) {
+      const std::size_t size = (below + run - 1) / run;
+      at[depth++] = Layer{first, size};
+      first += size;
+      below = size;
+    }
+  }
+
+  // Puts the layers over `entries` into `boxes`, replacing what it held.
+  void build(const std::vector<btDbvtVolume>& entries, std::vector<btDbvtVolume>& boxes) const {
+    boxes.clear();
+    for (std::size_t d = 0; d < depth; ++d) {
+      const std::vector<btDbvtVolume>& below = d == 0 ? entries : boxes;
+      const std::size_t from = d == 0 ? 0 : at[d - 1].first;
+      const std::size_t to = d == 0 ? entries.size() : from + at[d - 1].size;
+      for (std::size_t i = from; i < to; i += run) {
+        btDbvtVolume box = below[i];
+        const std::size_t end = std::min(to, i + run);
+        for (std::size_t k = i + 1; k < end; ++k) Merge(box, below[k], box);
+        boxes.push_back(box);
+      }
+    }
+  }
+
+  // Calls found with the index of each run of entries whose box meets `box`,
+  // in the list's order. A box holds all those under it, so what lies under
+  // one that misses is passed over whole.
+  template <class F>
+  void forRunsMeeting(const std::vector<btDbvtVolume>& boxes, const btDbvtVolume& box, F&& found) const {
+    if (depth > 0) descend(depth - 1, 0, at[depth - 1].size, boxes, box, found);
+  }
+
+  template <class F>
+  void descend(std::size_t d, std::size_t from, std::size_t to, const std::vector<btDbvtVolume>& boxes,
+               const btDbvtVolume& box, F& found) const {
+    for (std::size_t r = from; r < to; ++r) {
+      if (!Intersect(boxes[at[d].first + r], box)) continue;
+      if (d == 0) {
+        found(r);
+      } else {
+        descend(d - 1, r * run, std::min(at[d - 1].size, (r + 1) * run), boxes, box, found);
+      }
+    }
+  }
+};
 
 // A moved proxy's pairs with what its new box meets, added as Bullet's
 // own tree collider adds them.
@@ -27,6 +97,10 @@
 };
 
 std::atomic<bool> treesWalked{false};
+
+// The most moving leaves met through their list: each moving proxy passes
+// over all of it, so past this many the tree is walked instead.
+constexpr int kMovingListed = 64;
 
 }  // namespace
 
@@ -66,7 +140,6 @@
   listedAt_ = fixedRevision_;
   fixedLeaves_.clear();
   fixedBoxes_.clear();
-  runBoxes_.clear();
   listUsable_ = true;
   if (const btDbvtNode* root = m_sets[1].m_root) {
     walk_.assign(1, root);
@@ -85,25 +158,19 @@
       }
     }
   }
-  for (std::size_t i = 0; i < fixedBoxes_.size(); i += kRun) {
-    btDbvtVolume run = fixedBoxes_[i];
-    const std::size_t end = std::min(fixedBoxes_.size(), i + kRun);
-    for (std::size_t k = i + 1; k < end; ++k) Merge(run, fixedBoxes_[k], run);
-    runBoxes_.push_back(run);
-  }
+  RunLayers(fixedBoxes_.size(), kRun).build(fixedBoxes_, runBoxes_);
   return listUsable_;
 }
 
 template <class F>
 void BatchedBroadphase::forFixedMeeting(const btDbvtVolume& box, F&& found) {
   const std::size_t count = fixedBoxes_.size();
-  for (std::size_t r = 0; r < runBoxes_.size(); ++r) {
-    if (!Intersect(runBoxes_[r], box)) continue;
+  RunLayers(count, kRun).forRunsMeeting(runBoxes_, box, [&](std::size_t r) {
     const std::size_t end = std::min(count, (r + 1) * kRun);
     for (std::size_t i = r * kRun; i < end; ++i) {
       if (Intersect(fixedBoxes_[i], box)) found(fixedLeaves_[i]);
     }
-  }
+  });
 }
 
 void BatchedBroadphase::fixedMeeting(const btDbvtVolume& box, std::vector<const btDbvtNode*>& out) {
@@ -124,11 +191,25 @@
   for (NearFixed& near : nearFixed_) {
     if (near.id == id) return near;
   }
-  // A few bodies move at a time; those that stopped are forgotten now and then.
-  if (nearFixed_.size() >= kNearFixedKept) nearFixed_.clear();
-  nearFixed_.emplace_back();
-  nearFixed_.back().id = id;
-  return nearFixed_.back();
+  if (nearFixed_.size() < kNearFixedKept) {
+    nearFixed_.emplace_back();
+    nearFixed_.back().id = id;
+    return nearFixed_.back();
+  }
+  // Full: one gathered from a fixed tree that has changed since is taken
+  // over, as its proxy would have to gather again anyway. With none, the
+  // last one is: proxies ask in much the same order every step, so the
+  // others keep theirs and only those past the limit share that place.
+  NearFixed* taken = &nearFixed_.back();
+  for (NearFixed& near : nearFixed_) {
+    if (near.at != fixedRevision_) {
+      taken = &near;
+      break;
+    }
+  }
+  taken->id = id;
+  taken->at = ~std::uint64_t{0};  // nothing gathered for this proxy yet
+  return *taken;
 }
 
 void BatchedBroadphase::collideWithTrees(btDbvtProxy* proxy) {
@@ -137,8 +218,9 @@
   const btDbvtNode* leaf = proxy->leaf;
   if (fixedListed()) {
     // The fixed leaves around a moving proxy are gathered with room to
-    // spare and kept while the tree stands and its box stays inside: in
-    // the list's order, they are the ones its box can meet.
+    // spare and kept while the tree stands, its box stays inside and no
+    // other proxy takes their place: in the list's order, they are the
+    // ones its box can meet.
     NearFixed& near = nearFixedOf(proxy->m_uniqueId);
     if (near.at != fixedRevision_ || !near.region.Contain(leaf->volume)) {
       near.at = fixedRevision_;
@@ -162,7 +244,9 @@
 }
 
 bool BatchedBroadphase::movingListed() {
-  if (!movingFinite_) return false;
+  // A pass over the list for each moving proxy grows with the square of
+  // their number; a crowd is left to the tree.
+  if (!movingFinite_ || m_sets[0].m_leaves > kMovingListed) return false;
   if (movingListedAt_ == movingRevision_ && movingLeaves_.size() == static_cast<std::size_t>(m_sets[0].m_leaves)) {
     return true;
   }
